GetCanvasSpaceRect is hard to check by eye. It overwrites its world-space corners with canvas-space ones in the same array, then picks them out by number. Make it clear which corner and which coordinate space each value belongs to, with the resulting rectangle unchanged.

GetCanvasSpaceRect fills `corners` from `rect.GetWorldCorners()` and then overwrites each element with `canvas.InverseTransformPoint(corner)`. One variable therefore holds world-space points before the loop and canvas-space points after it, and nothing in its name says so. The return statement then reads `corners[0]`, `corners[1]`, `corners[2]` and `corners[3]`, and a comment is the only link between those numbers and the corners they stand for. A swapped index would still compile and would give a wrong width or height.

I move the conversion into a file-local helper, GetCanvasSpaceCorners, so the world-space values stay inside it and its name states the space of what it returns. The caller unpacks that result with a structured binding into `bottomLeft`, `topLeft`, `topRight` and `bottomRight`, which replaces the comment with names the expression actually uses. Named index constants would also remove the bare numbers, but they would keep the array access and leave the mixed coordinate spaces alone. The helper needs no access to class members, so it can live in an anonymous namespace and the class interface stays as it is.

The arithmetic has to stay exactly the same: the width comes from the top edge and the height from the right edge. With canvas-space corners (-200, -100), (-200, 100), (200, 100) and (200, -100), the present lines compute 200 - (-200) and 100 - (-100), giving x -200, y -100, width 400, height 200. The new lines compute the same differences through the names. If that rectangle is turned by 90 degrees counter-clockwise about the canvas origin, both forms give x 100, y -200 and zero width and height, because the formula does not build a bounding box. I leave that alone, since altering it would change results rather than readability.

The binding depends on the order in which GetWorldCorners returns its corners, which is bottom-left, top-left, top-right, bottom-right, so the helper's comment records it. A test already calls GetCanvasSpaceRect with a rectangle and a root canvas. The useful thing to pin down is a rectangle whose width and height differ and whose centre is off the canvas origin, because a mixed-up corner then shows in at least one of the four fields.

@@ -11,6 +11,20 @@
 #include <array>
 
 namespace Scripts::UI::Components {
+
+namespace {
+
+// In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+std::array<engine::Vector3, 4> GetCanvasSpaceCorners(const engine::RectTransform& rect,
+                                                     const engine::RectTransform& canvas) {
+  std::array<engine::Vector3, 4> corners = rect.GetWorldCorners();
+  for (engine::Vector3& corner : corners) {
+    corner = canvas.InverseTransformPoint(corner);
+  }
+  return corners;
+}
+
+} // namespace
 
 void ScrollRectItemsOptimizer::Awake() {
   if (engine::Canvas* owner = gameObject()->GetComponentInParent<engine::Canvas>()) {
@@ -66,12 +80,8 @@
                                                           const engine::RectTransform& canvas) {
   // With canvas-space corners from (-200, -100) to (200, 100) the result is x -200, y -100, width
   // 400, height 200.
-  std::array<engine::Vector3, 4> corners = rect.GetWorldCorners();
-  for (engine::Vector3& corner : corners) {
-    corner = canvas.InverseTransformPoint(corner);
-  }
-  // bottom-left, top-left, top-right, bottom-right
-  return engine::Rect{corners[0].x, corners[0].y, corners[2].x - corners[1].x, corners[2].y - corners[3].y};
+  const auto [bottomLeft, topLeft, topRight, bottomRight] = GetCanvasSpaceCorners(rect, canvas);
+  return engine::Rect{bottomLeft.x, bottomLeft.y, topRight.x - topLeft.x, topRight.y - bottomRight.y};
 }
 
 void ScrollRectItemsOptimizer::RefreshVisibility() {
